The commit tests leave gaps around invalid requests. They try ids and revisions that do not exist, but not changelist 0, the ids just past the last project, branch and changelist, or the largest revision number. They do not send an accepted commit a second time. When an override is refused, they stop at "still shelved" and do not show that the owner can still commit that shelf. Cover these cases, along with overrides that name both a user and a time, or only a time. A refused commit must leave the changelist usable and the history unchanged.

The table in ChecksComeInOrder already has rows for revision 0 and for revision 3, which is one past the last. The ids are covered less closely: changelist 77 is far outside what exists, and changelist 0 is not tried. A lookup that is off by one at the end of its list would still refuse 77 and go unnoticed. Since ids count from 1 and the record of id N lies at index N - 1, the edges are where such a mistake would show.

The expected answers for the new rows follow from what the lookups promise. kez_project_get_cl gives null for 0 and for ids beyond the entries, and kez_project_get_cl_revision gives null for numbers above num_revisions. Changelist 0, created.cl_id + 1 and UINT32_MAX should therefore all get CHANGELIST_UNKNOWN_ID, just as 77 does, and revision UINT32_MAX should get CHANGELIST_UNKNOWN_REVISION, just as 3 does. For projects and branches I take the nearest unused ids, 2 and 3, because the fixture creates one project with two branches.

I keep each of these rows to values whose answer is already settled by a neighbouring row. Branch 0, for example, probably gets BRANCH_UNKNOWN_ID too, but I would have to check how the server resolves it before pinning that down. The client stands at {1, 1, 9} in the new rows, as it does in most of the others, so the requested id or number is what changes from row to row.

The loop over that table checks only that head_cl_id is still 0 after each refusal. That catches a commit that moved the head, but not one that added a changelist entry before failing, or one that left the shelf marked as being committed. I want three more checks per row: still two entries, two_revisions still SHELVED, and its transient state IDLE. They belong inside the loop rather than after it, so that a failure carries the name of the row that caused it.

The second gap is repetition. Once revision 1 of two_revisions is committed, the test asks for revision 2 and expects CHANGELIST_ALREADY_COMMITTED. It does not ask for revision 1 again, which is what a client would do if the answer to its first request were lost. Both revisions exist and the changelist is committed either way, so the repeat should get the same error.

An error code alone is not enough for the repeat, because the damage would be in what gets recorded. I take commit_time before the two refused requests and compare it afterwards. I also check that the committed revision is still 1, that there are still two entries and that the head is still two_revisions. Reading commit_time from memory is sufficient here, since the question is whether a refused request goes through the recording step again.

The third gap is in OwnerAndTimeOverridesNeedARoleAboveNormal. For a refused row the loop checks that the state is SHELVED and then continues. Take "normal names a time": n asks for a commit time in the past and gets INSUFICIENT_PERMISSIONS_MANAGER, and at present the row ends once the shelf is seen to be SHELVED. If the server had written the requested time or owner into the changelist before refusing, the row would still pass.

With the new lines the same row goes further. It checks that the transient state is IDLE, that the owner is still normal and that the head is where the client stood. Then it commits the same id without overrides and expects Error::NONE. After that it shares the final checks with the accepted rows: the owner is normal, and the commit time is no earlier than `before`, which would fail if the refused past time had survived. The time check therefore has to treat a refused row like one without a time, even though c.time is set.

This gives the owner column a meaning for refused rows, where it holds an unused 0 today. I fill it with the user who shelved: normal for n's rows and manager for m's. I prefer that to a separate expected-owner value in the loop, because every row then states its outcome in the same place. The comment above the test calls the column unused for refused rows, so it has to change too.

Three more override rows complete the combinations. A normal user naming both a user and a time breaks the same permission rule twice, so the error is the same. The unknown user 77 together with a time is still USER_UNKNOWN. A manager naming only a time should succeed, keep its own ownership and get exactly that time; today a time is accepted only alongside the bot user, so nothing shows that it works alone. Each row shelves a file named after itself, so the new names need to be distinct. None of this touches the server, and the existing checks all stay.

@@ -163,6 +163,14 @@
         {"another branch", {1, 2, 9}, 1, 1, two_revisions, 1, Error::COMMIT_NEEDS_TO_BE_IN_BRANCH},
         {"revision 0", {1, 1, 9}, 1, 1, two_revisions, 0, Error::CHANGELIST_UNKNOWN_REVISION},
         {"revision past the last", {1, 1, 9}, 1, 1, two_revisions, 3, Error::CHANGELIST_UNKNOWN_REVISION},
+        // The edges of what exists: the first id after the last one given out, the 0 that stands for none, and the
+        // largest number a request can carry.
+        {"project past the last", {1, 1, 9}, 2, 1, two_revisions, 1, Error::PROJECT_UNKNOWN_ID},
+        {"branch past the last", {1, 1, 9}, 1, 3, two_revisions, 1, Error::BRANCH_UNKNOWN_ID},
+        {"changelist 0", {1, 1, 9}, 1, 1, 0, 1, Error::CHANGELIST_UNKNOWN_ID},
+        {"changelist past the last", {1, 1, 9}, 1, 1, created.cl_id + 1, 1, Error::CHANGELIST_UNKNOWN_ID},
+        {"largest changelist", {1, 1, 9}, 1, 1, UINT32_MAX, 1, Error::CHANGELIST_UNKNOWN_ID},
+        {"largest revision", {1, 1, 9}, 1, 1, two_revisions, UINT32_MAX, Error::CHANGELIST_UNKNOWN_REVISION},
     };
     for (const Case &c : cases) {
         a.connection->full_cl_id = c.at;
@@ -170,6 +178,11 @@
         // Checked after each row, so a commit that moved the head despite its error is pinned to
         // the row that did it.
         EXPECT_EQ(0u, project().cl_db.head_cl_id) << c.name;
+        // Nor may a refusal add to the two changelists made above, or leave the shelved one in a state that would
+        // block its commit below.
+        EXPECT_EQ(2u, project().cl_db.cl_entries.size()) << c.name;
+        EXPECT_EQ(Kez_Changelist_State::SHELVED, cl(two_revisions)->state) << c.name;
+        EXPECT_EQ(Kez_Changelist_Transient_State::IDLE, cl(two_revisions)->transient_state) << c.name;
     }
     EXPECT_TRUE(capture().has(Kez_Log_Level::ERROR, tprint("[conn:%] Can't commit %, it is currently being shelved",
                                                            a.connection->id, created.cl_id)));
@@ -187,9 +200,17 @@
     ASSERT_EQ(Error::NONE, commit(a, two_revisions, 1).error);
     EXPECT_EQ(bytes_of("one").size(), static_cast<size_t>(cl(two_revisions)->committed_revision.changes[0].size));
     EXPECT_EQ(1u, cl(two_revisions)->committed_revision.revision);
+    const Timestamp128 commit_time = cl(two_revisions)->commit_time;
     // Revision 2 does exist, but once any revision is committed the changelist is closed to the
     // others.
     EXPECT_EQ(Error::CHANGELIST_ALREADY_COMMITTED, commit(a, two_revisions, 2).error);
+    // So is the very request that was accepted, when a client sends it again. Neither refusal may
+    // record anything a second time.
+    EXPECT_EQ(Error::CHANGELIST_ALREADY_COMMITTED, commit(a, two_revisions, 1).error);
+    EXPECT_EQ(commit_time, cl(two_revisions)->commit_time);
+    EXPECT_EQ(1u, cl(two_revisions)->committed_revision.revision);
+    EXPECT_EQ(2u, project().cl_db.cl_entries.size());
+    EXPECT_EQ(two_revisions, project().cl_db.head_cl_id);
     EXPECT_TRUE(capture().has(Kez_Log_Level::ERROR, tprint("[conn:%] Cannot commit %, it is already committed",
                                                            a.connection->id, two_revisions)));
 }
@@ -255,8 +276,10 @@
     expect_storage_matches_walk();
 }
 
-// Each row shelves a file of its own and commits it with the given overrides. For refused rows the
-// owner column is unused, since the loop moves on once it has seen the changelist still shelved.
+// Each row shelves a file of its own and commits it with the given overrides. A refused row then
+// commits the same shelf without overrides, which must work as if the refused request had not been
+// made. The owner column is the owner after the commit that went through, so for refused rows it is
+// the user who shelved.
 TEST_F(Server_Commit, OwnerAndTimeOverridesNeedARoleAboveNormal) {
     const uint32_t normal = add_normal_user("n@kez.test");
     const uint32_t manager = add_user(Kez_User_Role::MANAGER, "m@kez.test");
@@ -272,9 +295,12 @@
         uint32_t owner;
     };
     const Case cases[] = {
-        {"normal names a user", &n, manager, TIMESTAMP128_INVALID, Error::INSUFICIENT_PERMISSIONS_MANAGER, 0},
-        {"normal names a time", &n, 0, past, Error::INSUFICIENT_PERMISSIONS_MANAGER, 0},
-        {"nobody", &m, 77, TIMESTAMP128_INVALID, Error::USER_UNKNOWN, 0},
+        {"normal names a user", &n, manager, TIMESTAMP128_INVALID, Error::INSUFICIENT_PERMISSIONS_MANAGER, normal},
+        {"normal names a time", &n, 0, past, Error::INSUFICIENT_PERMISSIONS_MANAGER, normal},
+        {"normal names both", &n, manager, past, Error::INSUFICIENT_PERMISSIONS_MANAGER, normal},
+        {"nobody", &m, 77, TIMESTAMP128_INVALID, Error::USER_UNKNOWN, manager},
+        {"nobody with a time", &m, 77, past, Error::USER_UNKNOWN, manager},
+        {"only a time", &m, 0, past, Error::NONE, manager},
         {"the bot", &m, KEZ_BOT_USER_ID, past, Error::NONE, KEZ_BOT_USER_ID},
         {"another user", &m, normal, TIMESTAMP128_INVALID, Error::NONE, normal},
         {"no override", &n, 0, TIMESTAMP128_INVALID, Error::NONE, normal},
@@ -288,14 +314,21 @@
         const Timestamp128 before = timestamp_now();
         Kez_Command_Response answer = commit(who, id, 1, c.user, c.time);
         EXPECT_EQ(c.expected, answer.error) << c.name;
-        if (c.expected != Error::NONE) {
+        const bool refused = c.expected != Error::NONE;
+        if (refused) {
             EXPECT_EQ(Kez_Changelist_State::SHELVED, cl(id)->state) << c.name;
-            continue;
+            EXPECT_EQ(Kez_Changelist_Transient_State::IDLE, cl(id)->transient_state) << c.name;
+            EXPECT_EQ(c.owner, cl(id)->owner) << c.name;
+            // The client was brought up to the head above, so its position is where the head was.
+            EXPECT_EQ(who.connection->full_cl_id.cl_id, project().cl_db.head_cl_id) << c.name;
+            answer = commit(who, id);
+            ASSERT_EQ(Error::NONE, answer.error) << c.name;
         }
         // Looked up by the id in the answer and not by the shelved one, because a commit may end
         // up in a new changelist.
         EXPECT_EQ(c.owner, cl(answer.data.commit.cl_id)->owner) << c.name;
-        if (c.time == TIMESTAMP128_INVALID)
+        // A refused time must not survive into the commit that followed without one.
+        if (refused || c.time == TIMESTAMP128_INVALID)
             EXPECT_LE(before, cl(answer.data.commit.cl_id)->commit_time) << c.name;
         else
             EXPECT_EQ(c.time, cl(answer.data.commit.cl_id)->commit_time) << c.name;
